The preview tests claim that asking for the preview changes nothing, but they read the edit box, title and message after the preview has been computed. A preview that altered the message on its first request would therefore still pass. Hidden or shown labels, button captions, the focus and raised events are not compared at all. Please make the preview tests fail whenever a preview request changes something MAINFORM shows or raises an event, in TEXT and HTML mode alike. This matters because the preview window asks again after each change of the box or title.

The weakness is an ordering problem in `look`. It returns a braced list whose first element is `window.preview_html()`, and a braced list is evaluated from left to right. The program therefore computes the preview first, and only afterwards does `look` read `ED_FORM`, the title and `T_MSG`. Every `seen` value describes the window after a request, so none of them can serve as the state before one.

The first test suffers most from this. It compares `again.message` with `before.message` and concludes that asking left the message alone. Suppose the program overwrote `T_MSG` with some text X whenever it computed a preview. Under the present lines the first look computes the preview and then records X, the second look records X as well, and the comparison passes. The box and the mode fare better, because they are compared with `typed` and `text_mode_title()`, which do not come from the window. The message has no such independent value.

The contract in the window layer is wider than those three texts: asking raises no event and changes nothing of the program. A preview that works out what Execute and a conversion would give could plausibly reuse code that also changes button captions or shows the `T_CNVGO` label. `look` reads neither captions nor visibility, so such a slip would go unnoticed today. The same is true of the keyboard focus and of the recorded events.

I fix this inside `look` instead of in one test. It first records the state, then asks for the preview, then compares the state again. All three tests go through `look`, so the refused conversion and HTML mode get the same check without repeating it. The alternative is to swap the order of the fields in `seen`. That would make the message comparison in the first test meaningful, but a look on its own would still prove nothing, and the second test takes only one look per text.

For the comparison I collect the title, the focus and, for each control in `form::mainform.controls`, its name, visibility and text. Taking the controls from the window description avoids a hand-written list that could fall behind the form. The result is a vector of strings, which GoogleTest can compare and print element by element, so a failure names the control that changed. For events I compare the size of `window.raised` before and after, which is enough because that vector records every event in order.

With the new lines, the invented overwrite fails at once: the state taken before the request holds the original `T_MSG` text, the state taken after it holds X, and the two vectors differ. For a label that became visible, the entry changes from "T_CNVGO hidden: " to "T_CNVGO shown: " followed by the same caption, which also fails. A correct preview leaves both vectors equal and passes.

The meaning of the fields in `seen` shifts slightly, because the box, title and message are now those found before the request. No existing check becomes weaker. The check that the refusal message is absent, for example, now reads the earlier message, but `look` also requires the message after the request to be the same, so the two together still exclude a refusal text written by the preview. The checks in `look` have to be `EXPECT_` macros, since it returns a value and the fatal `ASSERT_` forms need a void function.

The second look in the first test is still worth having. It can catch a change that only takes effect by the next window message, which a comparison inside one call cannot see. The title was missing from that comparison, so I include it, and I reword the comment to say which part `look` covers and which part the second look covers.

The other two tests should also pin down the state that their previews rest on. Both texts in the second test are previewed in TEXT mode, so both titles should say so, and the box with the empty marks should still hold what was typed. In HTML mode the preview is meant to be the box itself, so after Execute the box should hold "＃太字＃<BR>\r\n", the same bytes as the preview. After the hand edit the title should still be the HTML-mode one, since the preview returns that text with no further line breaks.

@@ -1,6 +1,10 @@
 // The HTML that the preview shows: in TEXT mode what Execute and one 変換 would make of the box,
 // without touching it; in HTML mode the box as it stands.
 
+#include <string>
+#include <vector>
+
+#include "form/description/window_description.hpp"
 #include "tests/program/program_fixture.hpp"
 
 namespace bidloom::testing {
@@ -12,8 +16,27 @@
     std::string preview_html, edit_box, title, message;
 };
 
+// All that MAINFORM shows: its title, the focus, and each control's visibility and text.
+std::vector<std::string> all_shown(const memory_window& window) {
+    std::vector<std::string> shown{window.title(), "focus: " + window.focus()};
+    for (const form::control_description& control : form::mainform.controls) {
+        shown.push_back(std::string(control.name) +
+                        (window.visible(control.name) ? " shown: " : " hidden: ") +
+                        window.text(control.name));
+    }
+    return shown;
+}
+
+// The window as the seller finds it, and the preview asked for then. The window is read before the
+// preview is asked for and compared afterwards, so that a preview that changes it fails the test.
 seen look(const memory_window& window) {
-    return {window.preview_html(), window.text("ED_FORM"), window.title(), window.text("T_MSG")};
+    const std::vector<std::string> shown_before = all_shown(window);
+    const auto raised_before = window.raised.size();
+    seen found{"", window.text("ED_FORM"), window.title(), window.text("T_MSG")};
+    found.preview_html = window.preview_html();
+    EXPECT_EQ(all_shown(window), shown_before) << "asking for the preview changed the window";
+    EXPECT_EQ(window.raised.size(), raised_before) << "asking for the preview raised an event";
+    return found;
 }
 
 TEST_F(preview, text_mode_shows_what_execute_and_one_conversion_give_and_changes_nothing) {
@@ -32,10 +55,12 @@
               sjis(u"<BIG><FONT COLOR=\"#FF0000\">本日限り</FONT>の<B>特価</B></BIG><BR>\r\n"
                    u"<BR>\r\n"
                    u"　送料無料<BR>\r\n"));
-    // Asking changed neither the box, nor the mode, nor the message, nor the next answer.
+    // look() checks that asking changes nothing at once. By the next window message nothing has
+    // changed either: not the box, nor the mode, nor the message, nor the next answer.
     EXPECT_EQ(before.edit_box, typed);
     EXPECT_EQ(before.title, text_mode_title());
     EXPECT_EQ(again.edit_box, typed);
+    EXPECT_EQ(again.title, before.title);
     EXPECT_EQ(again.preview_html, before.preview_html);
     EXPECT_EQ(again.message, before.message);
 }
@@ -54,6 +79,8 @@
     EXPECT_NE(looks[0].message, sjis(u"ERROR! ［色～］の使用は１行５個までです。"))
         << "the refusal's message shows only when the seller converts";
     EXPECT_EQ(looks[1].preview_html, sjis(u"＃＃<BR>\r\na<BR>\r\n"));
+    EXPECT_EQ(looks[1].edit_box, lines(sjis(u"＃＃\na")));
+    for (const seen& each : looks) EXPECT_EQ(each.title, text_mode_title());
 }
 
 TEST_F(preview, html_mode_shows_the_box_as_it_stands_marks_and_all) {
@@ -67,6 +94,8 @@
     run();
     EXPECT_EQ(executed.title, html_mode_title());
     EXPECT_EQ(executed.preview_html, sjis(u"＃太字＃<BR>\r\n"));
+    EXPECT_EQ(executed.edit_box, executed.preview_html);
+    EXPECT_EQ(edited.title, html_mode_title());
     EXPECT_EQ(edited.preview_html, hand_edit);
     EXPECT_EQ(edited.edit_box, hand_edit);
 }
